The word-by-word tests of the generated d1mach source put their values in the first constant alone and compare just that constant's data line. A wrong word, a wrong sign or a mixed-up position in constants two to five could slip through for values other than the usual IEEE ones. We want the tests to cover all five positions and words of one to ten digits with either sign. They should also confirm that the data statements, stored as Fortran would store them, give back the exact bits, including subnormals, infinities and quiet NaNs, with the surrounding source unchanged.

The job of d1mach_source is to print five doubles as pairs of 32-bit integers, so that a Fortran compiler rebuilds the same bits through the equivalence statements. A mistake there does not look like a mistake: the source still compiles, and some library silently works with a wrong constant. The tests therefore have to be strict about the numbers, not only about the shape of the text.

The present DataLine test is narrow in one respect. It calls source with c.bits in the first place and zeros in the other four, and then it compares lines[14] with a string that spells out i1var. The four word cases are well chosen, but they exercise one constant out of five. Nothing in that test looks at the data lines of i2var to i5var.

The choice of zero for the other four constants is also weak. For the case named zero, all five constants are the same, so the case cannot tell whether the first line carries the first constant or another one. If I give the other constants a 1 in both words and compare all five lines, each case also shows that the value stays in its own place.

I want the position to be a second test parameter instead of a loop inside one test, because a failure then names both the word and the constant. testing::Combine with testing::Range(1, 6) does this with little code. The table then cannot hold whole lines that say i1var, so it keeps just the expected word, and data_line builds the text around it. The comparison is as exact as before, because data_line produces the same characters.

As an example, take most_negative, whose bits are 0x8000000080000000. Today it is tried once and expects "data i1var(1), i1var(2) / -2147483648 , -2147483648 /" after six blanks. With the new parameter it is also tried as the third constant. There it expects the same two words behind i3var, and "1 , 1" on the lines of i1var, i2var, i4var and i5var.

The byte order needs a single home. At present the whole-source test decides which half comes first and passes data_line the words already ordered. A second test with different halves would have to repeat that decision. I prefer to let data_line take the low and the high word and put them in storage order itself. The whole-source test then just hands over ieee[k].low and ieee[k].high, and its expected text is the same as before.

With that in place I can test the number formatting properly. The word cases cover 0, -1 and the two extremes, but the usual errors in a hand-written decimal conversion sit where the digit count changes. So I go through the powers of ten from 1 to 1000000000, the number just below each, and the negatives of both. That gives words of one to ten digits with both signs.

The high word in that test is the number of the constant, which makes the two halves distinguishable in most cases and the five lines different. For w equal to -1000 and the third constant the bits are 0x00000003FFFFFC18. On a little-endian machine the expected statement is "data i3var(1), i3var(2) / -1000 , 3 /", and on a big-endian one the two words change places. No present word case has two different halves.

I keep the varying word in the low half on purpose. A high word of -1000000 is 0xFFF0BDC0, which is the pattern of a signalling NaN, and some floating-point units change such a value when it is merely copied. A test that passes the value as a double would then fail for a reason that has nothing to do with d1mach_source. A small high word gives a subnormal, which std::bit_cast and a plain copy leave alone.

Comparing text still leaves one question open, namely whether the text means the right number. The tests should answer it by going the other way: parse the data statements, place the two integers next to each other in storage, and look at the 64 bits. This follows what the comment in d1mach.h promises, that each constant is written as the two 32-bit words of its storage. It also needs no case distinction for byte order, since a std::array of two std::int32_t cast to std::uint64_t uses the order of the machine itself.

The reader should be strict, because a lenient one would hide errors. It accepts a line only if the whole statement matches, with the number of the next expected constant in both names. std::from_chars into a std::int32_t refuses a number that does not fit, which matches the default integer that the declarations use. A malformed or misplaced statement is not counted, so the test fails on the count of five before it compares any bits.

For the values I want groups that each have a reason: the IEEE constants, ten different words, the sign bit set in just the low word, the sign bit set in the high word, subnormals, and infinities with quiet NaNs. The inf and nan constants are defined further down, next to the promise cases, so they have to move up to the other bit patterns. The later cases can use them from there without any change.

The same test is a good place to check that the fixed part of the source does not depend on the constants. Comparing the lines before and after the data statements with the header and trailer tables costs little and covers unusual values too. For this I want the index of the first data line to come from the size of header, which is 14, instead of repeating the number. The total of 27 lines stays a literal, as it is the figure that d1mach.h states.

The column test has the same blind spot in miniature: it fills all five constants with the widest words but pins the width of 59 on lines[18] alone. All five statements have the same form, with one-digit names and two words of eleven characters, so each must be 59 wide. All the new expectations follow from the documented behaviour and from the line format that is already pinned, so they should hold for d1mach_source as it stands. The checks on d1mach_broken need no change for this.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: ISC
+#include <array>
 #include <bit>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,6 +52,9 @@
 	{6, "end"},
 };
 
+// Where the five data lines start: right after the header.
+constexpr std::size_t data_at = std::size(header);
+
 // The constants of IEEE binary64.
 constexpr std::uint64_t xmin = 0x0010000000000000;
 constexpr std::uint64_t xmax = 0x7FEFFFFFFFFFFFFF;
@@ -53,6 +62,10 @@
 constexpr std::uint64_t eps = 0x3CB0000000000000;    // 2^-52
 constexpr std::uint64_t log10_2 = 0x3FD34413509F79FF;
 
+// Its values that are not finite.
+constexpr std::uint64_t inf = 0x7FF0000000000000;
+constexpr std::uint64_t nan = 0x7FF8000000000000;
+
 // Each of them and its low and high words.
 struct Constant {
 	std::uint64_t bits;
@@ -82,11 +95,15 @@
 	return std::string(l.blanks, ' ').append(l.text).append("\n");
 }
 
-std::string data_line(int k, std::string_view w1, std::string_view w2)
-{
+// The data line of dmach(k), given the low and high words of the constant.
+std::string data_line(int k, std::string_view low, std::string_view high)
+{
+	// Words go in storage order: low half first on a little-endian machine.
+	bool little = std::endian::native == std::endian::little;
 	std::string n = std::to_string(k);
 	return "      data i" + n + "var(1), i" + n + "var(2) / " +
-	       std::string(w1) + " , " + std::string(w2) + " /\n";
+	       std::string(little ? low : high) + " , " +
+	       std::string(little ? high : low) + " /\n";
 }
 
 std::vector<std::string> lines_of(const std::string &s)
@@ -101,17 +118,59 @@
 	return v;
 }
 
+// Takes text off the front of s, if it is there.
+bool take_text(std::string_view &s, std::string_view text)
+{
+	if (!s.starts_with(text))
+		return false;
+	s.remove_prefix(text.size());
+	return true;
+}
+
+// Takes a decimal number off the front of s, if one is there and fits.
+bool take_word(std::string_view &s, std::int32_t &word)
+{
+	auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), word);
+	if (ec != std::errc())
+		return false;
+	s.remove_prefix(end - s.data());
+	return true;
+}
+
+// The bits that the data lines of a source store in dmach(1), dmach(2) and
+// so on.  A line that is not exactly the next data line is passed over.
+std::vector<std::uint64_t> stored_by(const std::string &s)
+{
+	std::vector<std::uint64_t> bits;
+	for (const std::string &l : lines_of(s)) {
+		std::string n = std::to_string(bits.size() + 1);
+		std::string_view rest = l;
+		std::array<std::int32_t, 2> w{};
+		if (take_text(rest, "      data i" + n + "var(1), i" + n + "var(2) / ") &&
+		    take_word(rest, w[0]) && take_text(rest, " , ") &&
+		    take_word(rest, w[1]) && rest == " /")
+			bits.push_back(std::bit_cast<std::uint64_t>(w));
+	}
+	return bits;
+}
+
+// Expects the header and the trailer around five lines of data.
+void expect_fixed_part(const std::vector<std::string> &lines)
+{
+	ASSERT_EQ(lines.size(), 27u);
+	for (std::size_t n = 0; n < std::size(header); n++)
+		EXPECT_EQ(lines[n] + "\n", line(header[n]));
+	for (std::size_t n = 0; n < std::size(trailer); n++)
+		EXPECT_EQ(lines[data_at + 5 + n] + "\n", line(trailer[n]));
+}
+
 TEST(D1machSource, IsTheWholeSourceForIeeeDoubles)
 {
 	std::string want;
 	for (const Line &l : header)
 		want += line(l);
-	for (int k = 0; k < 5; k++) {
-		// Words go in storage order: low half first on a little-endian machine.
-		bool little = std::endian::native == std::endian::little;
-		want += data_line(k + 1, little ? ieee[k].low : ieee[k].high,
-		                  little ? ieee[k].high : ieee[k].low);
-	}
+	for (int k = 0; k < 5; k++)
+		want += data_line(k + 1, ieee[k].low, ieee[k].high);
 	for (const Line &l : trailer)
 		want += line(l);
 
@@ -119,36 +178,66 @@
 	for (int k = 0; k < 5; k++)
 		bits[k] = ieee[k].bits;
 	EXPECT_EQ(source(bits), want);
+}
+
+TEST(D1machSource, WritesWordsOfOneToTenDigits)
+{
+	for (std::int64_t p = 1; p <= 1000000000; p *= 10) {
+		for (std::int64_t w : {p - 1, p, 1 - p, -p}) {
+			// w is the low word; the high word is the constant's number.
+			std::uint64_t bits[5];
+			for (int k = 0; k < 5; k++)
+				bits[k] = static_cast<std::uint64_t>(k + 1) << 32 |
+				          static_cast<std::uint32_t>(w);
+			std::vector<std::string> lines = lines_of(source(bits));
+			ASSERT_EQ(lines.size(), 27u);
+			for (int k = 0; k < 5; k++)
+				EXPECT_EQ(lines[data_at + k] + "\n",
+				          data_line(k + 1, std::to_string(w),
+				                    std::to_string(k + 1)));
+		}
+	}
 }
 
 struct WordCase {
 	const char *name;
 	std::uint64_t bits;
-	const char *line;
+	const char *word;
 };
 
 // Both words the same, so that the line does not depend on the byte order.
 const WordCase word_cases[] = {
-	{"zero", 0x0000000000000000, "      data i1var(1), i1var(2) / 0 , 0 /"},
-	{"most_negative", 0x8000000080000000,
-	 "      data i1var(1), i1var(2) / -2147483648 , -2147483648 /"},
-	{"minus_one", 0xFFFFFFFFFFFFFFFF, "      data i1var(1), i1var(2) / -1 , -1 /"},
-	{"most_positive", 0x7FFFFFFF7FFFFFFF,
-	 "      data i1var(1), i1var(2) / 2147483647 , 2147483647 /"},
-};
-
-class DataLine : public testing::TestWithParam<WordCase> {};
+	{"zero", 0x0000000000000000, "0"},
+	{"most_negative", 0x8000000080000000, "-2147483648"},
+	{"minus_one", 0xFFFFFFFFFFFFFFFF, "-1"},
+	{"most_positive", 0x7FFFFFFF7FFFFFFF, "2147483647"},
+};
+
+// A case and the constant, 1 to 5, that has its bits.
+class DataLine : public testing::TestWithParam<std::tuple<WordCase, int>> {};
 
 TEST_P(DataLine, WritesEachWordAsSignedDecimal)
 {
-	const WordCase &c = GetParam();
-	std::vector<std::string> lines = lines_of(source({c.bits, 0, 0, 0, 0}));
+	const auto &[c, at] = GetParam();
+	// The other constants have 1 in both words.
+	const std::uint64_t other = 0x0000000100000001;
+	std::uint64_t bits[5] = {other, other, other, other, other};
+	bits[at - 1] = c.bits;
+	std::vector<std::string> lines = lines_of(source(bits));
 	ASSERT_EQ(lines.size(), 27u);
-	EXPECT_EQ(lines[14], c.line);
-}
-
-INSTANTIATE_TEST_SUITE_P(Words, DataLine, testing::ValuesIn(word_cases),
-                         [](const auto &info) { return std::string(info.param.name); });
+	for (int k = 0; k < 5; k++) {
+		const char *word = k + 1 == at ? c.word : "1";
+		EXPECT_EQ(lines[data_at + k] + "\n", data_line(k + 1, word, word));
+	}
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, DataLine,
+                         testing::Combine(testing::ValuesIn(word_cases),
+                                          testing::Range(1, 6)),
+                         [](const auto &info) {
+	                         return std::string(std::get<0>(info.param).name) +
+	                                "_in_" + std::to_string(std::get<1>(info.param));
+                         });
 
 TEST(D1machSource, EveryLineEndsWithinColumn72)
 {
@@ -161,11 +250,48 @@
 		EXPECT_LE(l.size(), 72u) << l;
 		EXPECT_NE(l.back(), ' ') << l;
 	}
-	EXPECT_EQ(lines[18].size(), 59u);
-}
-
-constexpr std::uint64_t inf = 0x7FF0000000000000;
-constexpr std::uint64_t nan = 0x7FF8000000000000;
+	for (int k = 0; k < 5; k++)
+		EXPECT_EQ(lines[data_at + k].size(), 59u);
+}
+
+struct StoredCase {
+	const char *name;
+	std::uint64_t dmach[5];
+};
+
+const StoredCase stored_cases[] = {
+	{"ieee", {xmin, xmax, epsneg, eps, log10_2}},
+	// No two words the same, so that none can trade places.
+	{"ten_words",
+	 {0x0000000100000002, 0x0000000300000004, 0x0000000500000006,
+	  0x0000000700000008, 0x000000090000000A}},
+	{"low_sign_bit",
+	 {0x0000000080000000, 0x0010000080000001, 0x3FF00000FFFFFFFF,
+	  0x4000000080000000, 0x7FEFFFFFFFFFFFFE}},
+	{"high_sign_bit",
+	 {0x8000000000000000, 0x8010000000000001, 0xBFF000007FFFFFFF,
+	  0xC000000000000000, 0xFFEFFFFF00000000}},
+	{"subnormal",
+	 {1, xmin - 1, 0x0000000100000000, 1 | 1ull << 63, (xmin - 1) | 1ull << 63}},
+	{"not_finite", {inf, inf | 1ull << 63, nan, nan | 1ull << 63, nan | 1}},
+};
+
+class StoredWords : public testing::TestWithParam<StoredCase> {};
+
+TEST_P(StoredWords, AreTheBitsOfTheConstants)
+{
+	const StoredCase &c = GetParam();
+	std::string s = source(c.dmach);
+	expect_fixed_part(lines_of(s));
+	std::vector<std::uint64_t> stored = stored_by(s);
+	ASSERT_EQ(stored.size(), 5u) << s;
+	for (int k = 0; k < 5; k++)
+		EXPECT_EQ(stored[k], c.dmach[k]) << "dmach(" << k + 1 << ")";
+}
+
+INSTANTIATE_TEST_SUITE_P(Constants, StoredWords, testing::ValuesIn(stored_cases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 constexpr std::uint64_t one = 0x3FF0000000000000;
 constexpr std::uint64_t two_m56 = 0x3C70000000000000;
 
